The tests reach much of the client library only through diagorctl, so a slip in it shows up as an odd exit code or a changed line of output, and the cause has to be searched for. Please have the tests check directly how the library completes paths, recognises tests that never end, counts and names results, escapes text for a terminal and adds causes to a report. On a served camera, they should also check that a lease has one owner and that events arrive while subscribed, and that an interrupted caller stops waiting.

The opening comment describes these tests as covering run plans and results, and diagorctl as its users type it. The library that diagorctl is built on has a contract of its own, and several of its functions are probably exercised here only because some command happens to call them. I want that contract stated in direct calls.

The cost of the indirect route is diagnosis. Suppose `FullPath` stops completing a path: what a test then sees is a command that finds no such item and a different exit code. Suppose a lease conflict is reported with the wrong HTTP status: the text on standard error may still look right. In both cases the failing check stands several layers away from the function that is wrong.

The fixture is the first obstacle. `DiagorctlTest` builds a camera of variant N and a `desk::CameraServer` on it, binds to a free port and starts serving, but its name and its one helper, `Ctl`, are about the command. Tests of `client::CameraClient` need exactly the same camera and server and have no use for `Ctl`. Placing them under `DiagorctlTest` would work, but the suite name in a failure would then point at the wrong program.

So I split the fixture. `ServedCameraTest` takes over the constructor and the two members, and `DiagorctlTest` derives from it and keeps `Ctl`. The members stay protected and keep their order, so the camera is still constructed before the server, as the comment in the constructor requires. Tests written against `DiagorctlTest` see the same `mCamera`, `mServer` and `Ctl`, so none of their bodies has to change. Copying the setup into a second, independent fixture would be the alternative, but then the declaration order would have to be kept right in two places.

For the plan side I check `FullPath` with three spellings. "items.battery.battery" must become "test.items.battery.battery", the full spelling must come back as it is, and ".desk.rtc.rate" must keep its leading dot, because that dot names the camera-wide tree. The last two matter as much as the first: a function that always puts "test." in front passes the first row and breaks the others.

`NeverEnds` gets one class of each sort. `CResBitLoopVDDR` is true and `CResBitVDDR` is false. The two names differ only by "Loop", so a careless match on the shared part of the name would be caught here. A wrong true would probably leave an ordinary test out of a run that names no items, while a wrong false would let a run start a test whose write is never answered.

On the results side `SomeReport` already supplies what I need: a failure, a pass and a refused attempt. `CountFailed` and `CountWithoutResult` must each give 1 for it. These are worth separating because the refused attempt also has `passed` set to false, so a count that looks only at that flag would give 2 failures instead of 1.

`ResultText` turns a stored value into the name that the dictionary uses. The failed attempt holds "E 0002  " with two trailing blanks, and the result must be "E 0002", with the inner blank kept. The pass gives "OK". For a test that fails without storing anything, I copy the failed attempt and empty its value. Its status is 1, so the text must be "no result, status 0x1".

`Printable` gets one string that mixes the difficult cases: an escape byte, a newline, a control character encoded in two bytes, the byte 0x7F and an ordinary letter of two bytes. For the input "a", escape, "[2J", newline, U+009B, 0x7F, "ä", the expected text has `\x1B`, `\n`, `\x9B` and `\x7F` written out, and the letter is unchanged. A version that works byte by byte would either mangle the letter or let the two-byte control character through, and one comparison shows both mistakes without needing a pseudo-terminal.

`AddCauses` belongs beside the dictionary tests, since it joins a report to what the dictionary knows. I build two attempts of the battery item on camera N, one with "E 0002  " and one that passed. The failure must get "the chip does not answer" with the part "battery" as its first cause, and the pass must get none. I compare only the first cause and not the whole list, because further causes may be added to the data later, and that should not break a test about the joining.

The lease test uses two clients on the same served camera. At first the owner is null. After "bench 3" takes the lease for 30 seconds, the other client must read that owner, and its own request as "bench 4" must throw `RefusedError`. I catch the error instead of using `EXPECT_THROW`, because the status 409 and the owner's name in the message are the substance of the refusal, and `EXPECT_THROW` would discard both. `ADD_FAILURE` covers the case where nothing is thrown. A lease of 0 seconds then gives the camera back, and the owner must be null again.

For events I subscribe, run the battery's test and wait until "test-ended" has been heard, with a patience of ten seconds that a working stream should never need. "test-started" must come before it. If it never arrives, `std::find` returns the end of the vector and the comparison fails, so a missing event is caught along with a misplaced one. I also ask `AwaitEvents` for something that never holds and expect false after 20 ms. After `Unsubscribe` a second run must leave the number of events heard unchanged. I do not compare the complete list of events, because values and records may come in between, and they are not what this test is about.

Interruption fits next to the tests of a silent server. The neighbouring check shows that `Set` on something silent ends with `ConnectionError` when a short limit runs out. A caller that asks to stop should get a different answer, `InterruptedError`, so that it can tell a stopped request from a lost camera. I use a server that never answers and a callback that always returns true, and I leave the limits at their defaults. `Get`, `Set` and a 30-second `Pause` must then all throw `InterruptedError`. Because the server stays silent, no answer can arrive first and hide the interruption.

The opening comment has to mention the library as well, since it would otherwise describe only part of what follows. The expected values come from the declared behaviour of the client's functions and from values that diagorctl's own checks probably rely on already, so the program itself should need no change. The checks on diagorctl stay as they are, because they still cover argument parsing, output and exit codes, which direct calls cannot show.

@@ -1,4 +1,5 @@
-// Run plans and results, and diagorctl as its users type it.
+// Run plans and results, the client library as a program calls it, and diagorctl as its users type
+// it.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -57,6 +58,18 @@
   for (const auto& [globs, selected] : cases) {
     EXPECT_EQ(Names(client::SelectForRun(items, globs)), selected);
   }
+}
+
+TEST(SelectTest, PathsAreCompletedAndEndlessTestsKnown) {
+  // A path that is full already stays, and so does one of the camera-wide tree.
+  const std::pair<const char*, const char*> paths[] = {
+      {"items.battery.battery", "test.items.battery.battery"},
+      {"test.items.battery.battery", "test.items.battery.battery"},
+      {".desk.rtc.rate", ".desk.rtc.rate"},
+  };
+  for (const auto& [typed, full] : paths) EXPECT_EQ(client::FullPath(typed), full);
+  EXPECT_TRUE(client::NeverEnds("CResBitLoopVDDR"));
+  EXPECT_FALSE(client::NeverEnds("CResBitVDDR"));
 }
 
 TEST(ResultsTest, MessageOfARecord) {
@@ -132,6 +145,21 @@
   EXPECT_EQ(json["attempts"][0]["started"], "2013-08-29T12:00:00");
   EXPECT_EQ(json["attempts"][2]["problem"], "busy");
   EXPECT_EQ(json["attempts"][0]["causes"][0]["part"], "lens");
+}
+
+TEST(ResultsTest, CountsAndTexts) {
+  const client::Report report = SomeReport();
+  // The refused attempt has not passed either, but it is no failure.
+  EXPECT_EQ(client::CountFailed(report.attempts), 1U);
+  EXPECT_EQ(client::CountWithoutResult(report.attempts), 1U);
+  EXPECT_EQ(client::ResultText(report.attempts[0]), "E 0002");
+  EXPECT_EQ(client::ResultText(report.attempts[1]), "OK");
+  client::Attempt nothingStored = report.attempts[0];
+  nothingStored.value = "";
+  EXPECT_EQ(client::ResultText(nothingStored), "no result, status 0x1");
+  // Control characters of one and of two bytes are written out; a letter of two bytes stays.
+  EXPECT_EQ(client::Printable("a\x1B[2J\n\xC2\x9B\x7F\xC3\xA4"),
+            "a\\x1B[2J\\n\\x9B\\x7F\xC3\xA4");
 }
 
 // By a reader that is not ours: its verdict on the form, and what it finds inside.
@@ -238,6 +266,24 @@
   EXPECT_TRUE(client::HasCauses(item, "CResBitVisual", "no result"));
   // A status that the CResBitGps guide does not name finds nothing.
   EXPECT_EQ(client::GuideOf("CResBitGps")->Find("no result, status 0x1"), nullptr);
+}
+
+TEST(DictionaryTest, FailuresOfAReportGetTheirCauses) {
+  client::Attempt failed;
+  failed.path = "test.items.battery";
+  failed.className = "CResBitBattery";
+  failed.status = 1;
+  failed.value = "E 0002  ";
+  client::Attempt passed = failed;
+  passed.passed = true;
+  passed.status = 0;
+  passed.value = "OK      ";
+  client::Report report{"N", "1", {failed, passed}, true};
+  client::AddCauses(report);
+  ASSERT_FALSE(report.attempts[0].causes.empty());
+  EXPECT_EQ(report.attempts[0].causes.front().what, "the chip does not answer");
+  EXPECT_EQ(report.attempts[0].causes.front().part, "battery");
+  EXPECT_TRUE(report.attempts[1].causes.empty());
 }
 
 // Every result that a fault makes is explained, and nothing is that no fault makes.
@@ -400,21 +446,63 @@
   return {code, process.Output(), process.Errors()};
 }
 
-class DiagorctlTest : public ::testing::Test {
+class ServedCameraTest : public ::testing::Test {
  protected:
-  DiagorctlTest() {
+  ServedCameraTest() {
     // mServer is declared after mCamera, so the camera exists when the server is made; binding and
     // serving here make the server ready before any test body runs.
     EXPECT_EQ(mServer.Bind(0), "");
     mServer.Serve();
   }
-  Outcome Ctl(const std::vector<std::string>& words) const {
-    return test::Ctl(mServer.Port(), words);
-  }
 
   TestCamera mCamera{"N"};
   desk::CameraServer mServer{mCamera.Camera()};
 };
+
+class DiagorctlTest : public ServedCameraTest {
+ protected:
+  Outcome Ctl(const std::vector<std::string>& words) const {
+    return test::Ctl(mServer.Port(), words);
+  }
+};
+
+TEST_F(ServedCameraTest, ALeaseHasOneOwner) {
+  client::CameraClient mine(mServer.Port());
+  client::CameraClient other(mServer.Port());
+  EXPECT_TRUE(mine.Lease()["owner"].is_null());
+  mine.TakeLease("bench 3", 30);
+  EXPECT_EQ(other.Lease()["owner"], "bench 3");
+  try {
+    other.TakeLease("bench 4", 30);
+    ADD_FAILURE() << "bench 4 took the camera from bench 3";
+  } catch (const client::RefusedError& error) {
+    // The refusal says who has the camera.
+    EXPECT_EQ(error.status, 409U);
+    EXPECT_NE(std::string(error.what()).find("bench 3"), std::string::npos) << error.what();
+  }
+  // 0 seconds give it back.
+  mine.TakeLease("bench 3", 0);
+  EXPECT_TRUE(other.Lease()["owner"].is_null());
+}
+
+TEST_F(ServedCameraTest, EventsAreHeardWhileSubscribed) {
+  client::CameraClient client(mServer.Port());
+  std::vector<std::string> kinds;
+  client.Subscribe([&kinds](const client::Event& event) { kinds.push_back(event.kind); });
+  const auto find = [&kinds](const char* kind) {
+    return std::find(kinds.begin(), kinds.end(), kind);
+  };
+  client.Set("test.items.battery", "run");
+  EXPECT_TRUE(client.AwaitEvents([&] { return find("test-ended") != kinds.end(); },
+                                 std::chrono::seconds(10)));
+  EXPECT_TRUE(find("test-started") < find("test-ended"));
+  // What never comes is awaited no longer than the patience lasts.
+  EXPECT_FALSE(client.AwaitEvents([] { return false; }, std::chrono::milliseconds(20)));
+  client.Unsubscribe();
+  const std::size_t heard = kinds.size();
+  client.Set("test.items.battery", "run");
+  EXPECT_EQ(kinds.size(), heard);
+}
 
 TEST_F(DiagorctlTest, RunsAndTellsWhatFailed) {
   Outcome run = Ctl({"run"});
@@ -873,6 +961,15 @@
   EXPECT_THROW(client.Set("a", "run"), client::ConnectionError);
 }
 
+// Whoever wishes to stop is told so, and not that the camera is lost.
+TEST(NoCameraTest, AnInterruptionEndsTheWait) {
+  OtherServer server([](const std::string&) { return OtherServer::kSilence; });
+  client::CameraClient client(server.Port(), [] { return true; });
+  EXPECT_THROW(client.Get("a"), client::InterruptedError);
+  EXPECT_THROW(client.Set("a", "run"), client::InterruptedError);
+  EXPECT_THROW(client.Pause(std::chrono::seconds(30)), client::InterruptedError);
+}
+
 TEST(NoCameraTest, StreamsThatEndAreAskedForEverLessOften) {
   OtherServer server(LikeACamera([](const std::string& request) {
     // The events request gets a 200 without a length, so the connection closes at once and the
